The mail settings test for an older DEFMAIL table exercises only the load that each cycle performs. Cover the start-up load on the same table too, including the two ports and two copy addresses. Also check that a cycle's load leaves those four alone, since overwriting them would lose what start-up set.

The test puts old values into XEMAILHOST, XEMAILSEND and XEMAIL_AU, calls load_mail_settings with DefmailFields::cycle and expects neutral values afterwards. That is the only mode it runs. DefmailFields also has a startup mode, which the main frame uses when it starts: it loads the cycle's fields plus XEMAIL_SMTP_PORT, XEMAIL_POP3_PORT, XEMAIL_CC1 and XEMAIL_CC2. None of those four is set or checked here, so the difference between the two modes goes untested.

I extend this test instead of writing a second one, because its table already lacks the mail fields and building another would only repeat the setup. The four settings get recognisable old values before the first load. After the cycle load I check that they are unchanged, and then I run the start-up load on the same row and check that they are cleared. This order matters: running the start-up load first would clear the values that the cycle check relies on.

Take XEMAIL_SMTP_PORT set to 2525. Under the present lines, a cycle load that wrongly emptied the port would still pass, because no expectation looks at it. Under the new lines the port must still read 2525 after the cycle load and must be empty after the start-up load. Likewise XEMAIL_CC1 holds "old.copy1" after the first load and "" after the second.

An empty port is not the same as port 0, and Value::number() gives 0 for both. I therefore check the cleared ports with is_empty() and use number() only where a real port is expected. The first load has already blanked XEMAILHOST, so I set it to "old.host" again before the second one; otherwise its check would pass even if the start-up mode skipped the cycle's fields. Only the test changes, since load_mail_settings is already documented to behave this way.

@@ -199,12 +199,30 @@
   settings.XEMAILHOST = "old.host";
   settings.XEMAILSEND = 1;
   settings.XEMAIL_AU = "old";
+  settings.XEMAIL_SMTP_PORT = Value(2525);
+  settings.XEMAIL_POP3_PORT = Value(1100);
+  settings.XEMAIL_CC1 = "old.copy1";
+  settings.XEMAIL_CC2 = "old.copy2";
   defmail->GoTop();
   startup::load_mail_settings(*defmail, settings, startup::DefmailFields::cycle);
   EXPECT_EQ(settings.XEMAILHOST, "");
   EXPECT_EQ(settings.XEMAIL_ID, "");
   EXPECT_EQ(settings.XEMAILSEND, 0);
   EXPECT_EQ(settings.XEMAIL_AU, "");
+  // The ports and the copy addresses are not the cycle's: they stay as they were.
+  EXPECT_EQ(settings.XEMAIL_SMTP_PORT.number(), 2525);
+  EXPECT_EQ(settings.XEMAIL_POP3_PORT.number(), 1100);
+  EXPECT_EQ(settings.XEMAIL_CC1, "old.copy1");
+  EXPECT_EQ(settings.XEMAIL_CC2, "old.copy2");
+
+  // The start-up load covers them besides the cycle's fields; a missing port is empty, not 0.
+  settings.XEMAILHOST = "old.host";
+  startup::load_mail_settings(*defmail, settings, startup::DefmailFields::startup);
+  EXPECT_EQ(settings.XEMAILHOST, "");
+  EXPECT_TRUE(settings.XEMAIL_SMTP_PORT.is_empty());
+  EXPECT_TRUE(settings.XEMAIL_POP3_PORT.is_empty());
+  EXPECT_EQ(settings.XEMAIL_CC1, "");
+  EXPECT_EQ(settings.XEMAIL_CC2, "");
 }
 
 TEST(ScheduleClock, OnlyTheFirstScheduledKindAfterMidnightSkipsItsTurn) {
